The errors for `--offset` and `--length` do not reliably repeat the number the user typed. `--offset 300000` is reported as `0x493E0`, `--length 0x50000` as 327680 bytes, and `--length 0x0` as 0. A length beyond the chip's size also gets a different message depending on whether it exceeds 0xFFFFFFFF. These errors should show the number as typed, with the hex address beside a decimal offset up to 0xFFFFFFFF. A length larger than the chip should always be reported as such. Accepted ranges, error kinds and `parseAddressNumber` results must stay the same.

The range errors exist so that somebody at a command line can find the wrong number and correct it. That works best when the message contains the text they typed. At present `chooseRange` does this for `--bank`, but for `--offset` and `--length` it depends on the size of the number, and the size that matters has nothing to do with the chip.

The cause is how numbers are read. `parseAddressNumber` gives no value both for a typo and for a number above `largestNumber`, which is 0xFFFFFFFF. `chooseRange` must tell the two apart, so it calls `tooLargeNumber`, which scans the digits again. `--offset` and `--length` then each have one path for a parsed value and another for a number too large to parse. The first path prints the converted value, and the second prints the typed text because no value exists.

The offset message shows the split within one expression: it uses `addressText(*offset)` if there is a value and `*options.offset` otherwise. With `--offset 300000`, the user reads that offset 0x493E0 is past the end of the chip, and 0x493E0 appears nowhere in what they typed. With `--offset 5000000000`, the same message repeats 5000000000 unchanged.

For the length, even the explanation changes. `--length 5000000000` gives "--length 5000000000 is larger than the chip (262144 bytes)", which is clear. `--length 0x50000` is also larger than the chip, but it parses, so it reaches `pastTheEnd` and gives "327680 bytes from 0x00000 reach past the end of the chip (262144 bytes, last address 0x3FFFF)". That converts the length and names a start address the user never gave. It also suggests that another offset might help, which is impossible for a length that exceeds the whole chip.

I could patch each message and keep both paths, but the parser's limit would still decide which branch runs, and the next message could split in the same way. I prefer an internal reader that gives no value only for a typo and caps any larger number at one more than `largestNumber`. `chooseRange` can then compare every well-formed number with the chip directly, and `tooLargeNumber` has no purpose left.

`parseAddressNumber` is declared in the header with a documented contract: nothing too large for an address. It therefore becomes a thin wrapper that calls the reader and rejects a value above `largestNumber`. Its results stay the same. 0xFFFFFFFF is still accepted, 0x100000000 is still refused, and text with a wrong character is still refused even when the digits before it already exceed the limit, because the reader keeps checking characters after it reaches the cap.

The cap is safe for the arithmetic. Once the value is 0x100000000, another digit multiplies it by at most 16 and adds at most 15, which is far inside `qint64`, and `std::min` brings it back to the cap. A string of any length therefore cannot overflow. Leading zeros are harmless too, since the value stays 0 until a nonzero digit arrives.

For the offset, the typed text alone is not quite enough. The message ends with the last address in hex, and a user who typed decimal would have to convert one of the two numbers to compare them. I therefore keep the `addressText` form in parentheses after a decimal offset, so `--offset 300000` gives "offset 300000 (0x493E0) is past the end of the chip (last address 0x3FFFF)". A hex offset is already comparable and is repeated exactly as typed, including its letter case and any missing leading zeros.

A capped offset must not get that parenthesis, because its value is no longer the number the user entered. The helper that quotes an address returns the plain text when the value is above `largestNumber`. `--offset 5000000000` therefore keeps its present wording, and no message can print 0x100000000 for a number that is really something else.

For the length, the comparison with `protocol::chipSize` comes before the sum with `base`. A length of exactly 262144 is not larger than the chip, so without an offset it remains valid. After that check, the sum can only pass the chip's end when `base` is above 0, which means that `options.offset` is present. `pastTheEnd` can then take the typed offset without a fallback, and I want a short comment there because the dereference depends on the order of the checks.

The combined case shows the remaining conversion. `--offset 262000 --length 0x1000` currently gives "4096 bytes from 0x3FF70 reach past the end of the chip", followed by the chip's size and last address. With the typed numbers it begins "0x1000 bytes from 262000 (0x3FF70) reach past the end of the chip" and closes with the same parenthesis. The zero length follows the same rule: `--length 0x0` is answered with "--length 0x0 covers nothing" instead of a plain 0.

The rest of the outcome should not move. A typo is still `BadNumber`, a missing bank is still `BankOutOfRange` with its present text, a zero length is still `EmptyRange`, and both overruns are still `PastChipEnd`. `cli/invocation.cpp` stores the result of `chooseRange`, and the `RangeChoice` it receives keeps its shape. Any test that compares the full English `detail` of a converted number probably needs checking, since that wording is exactly what changes.

Tests should pin `detail` on both sides of the old split: offsets 300000 and 5000000000, and lengths 262145 and 5000000000, where both lengths should say that they are larger than the chip. The combined case, the `0x0` length and a lower-case hex offset such as 0x493e0 cover the quoting. For `parseAddressNumber`, 0xFFFFFFFF, 0x100000000 and an overlong number with a stray letter at the end would confirm that the shared reader has not loosened the public function.

@@ -9,6 +9,8 @@
 constexpr int addressDigits = 5; // enough for the chip's last address, 0x3FFFF
 // Far beyond any chip address, and far from overflowing the arithmetic on it.
 constexpr qint64 largestNumber = 0xFFFFFFFF;
+// What readNumber gives for every number above largestNumber.
+constexpr qint64 tooLarge = largestNumber + 1;
 
 RangeChoice failed(RangeErrorKind kind, const QString &detail)
 {
@@ -17,33 +19,34 @@
     return choice;
 }
 
-QString pastTheEnd(qint64 base, qint64 length)
+bool isHex(const QString &text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// An address as the user typed it, for an error; a decimal one is followed by its hex form,
+// unless it is too large for its value to be known.
+QString quotedAddress(const QString &text, qint64 address)
+{
+    if (isHex(text) || address > largestNumber)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, addressText(address));
+}
+
+QString pastTheEnd(const QString &offset, const QString &length)
 {
     return QStringLiteral("%1 bytes from %2 reach past the end of the chip (%3 bytes, last "
                           "address %4)")
-        .arg(length)
-        .arg(addressText(base))
+        .arg(length, offset)
         .arg(protocol::chipSize)
         .arg(addressText(protocol::chipSize - 1));
 }
 
-// Digits parseAddressNumber would take, but for their size: a number past the chip, not a typo.
-bool tooLargeNumber(const QString &text)
+// The number in text, written as parseAddressNumber takes it but of any size: one above
+// largestNumber reads as tooLarge, so that only a typo gives nothing.
+std::optional<qint64> readNumber(const QString &text)
 {
-    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const QStringView digits = QStringView(text).mid(hex ? 2 : 0);
-    const auto isDigit = [hex](QChar c) {
-        return (c >= u'0' && c <= u'9') || (hex && c.toLower() >= u'a' && c.toLower() <= u'f');
-    };
-    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit) &&
-           !parseAddressNumber(text);
-}
-
-} // namespace
-
-std::optional<qint64> parseAddressNumber(const QString &text)
-{
-    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const bool hex = isHex(text);
     const QStringView digits = QStringView(text).mid(hex ? 2 : 0);
     if (digits.isEmpty())
         return std::nullopt;
@@ -57,10 +60,18 @@
             v = lower - u'a' + decimalBase;
         if (v < 0)
             return std::nullopt;
-        value = value * (hex ? hexBase : decimalBase) + v;
-        if (value > largestNumber)
-            return std::nullopt;
+        value = std::min<qint64>(value * (hex ? hexBase : decimalBase) + v, tooLarge);
     }
+    return value;
+}
+
+} // namespace
+
+std::optional<qint64> parseAddressNumber(const QString &text)
+{
+    const std::optional<qint64> value = readNumber(text);
+    if (value && *value > largestNumber)
+        return std::nullopt;
     return value;
 }
 
@@ -76,10 +87,10 @@
             return failed(RangeErrorKind::ConflictingOptions,
                           QStringLiteral("--bank already sets the offset and length; give "
                                          "either --bank or --offset and --length"));
-        const std::optional<qint64> bank = parseAddressNumber(*options.bank);
-        if (!bank && !tooLargeNumber(*options.bank))
+        const std::optional<qint64> bank = readNumber(*options.bank);
+        if (!bank)
             return badNumber("--bank", *options.bank);
-        if (!bank || *bank >= protocol::bankCount)
+        if (*bank >= protocol::bankCount)
             return failed(RangeErrorKind::BankOutOfRange,
                           QStringLiteral("there is no bank %1: the chip has banks 0 to %2")
                               .arg(*options.bank)
@@ -92,31 +103,34 @@
 
     qint64 base = 0;
     if (options.offset) {
-        const std::optional<qint64> offset = parseAddressNumber(*options.offset);
-        if (!offset && !tooLargeNumber(*options.offset))
+        const std::optional<qint64> offset = readNumber(*options.offset);
+        if (!offset)
             return badNumber("--offset", *options.offset);
-        if (!offset || *offset >= protocol::chipSize)
+        if (*offset >= protocol::chipSize)
             return failed(RangeErrorKind::PastChipEnd,
                           QStringLiteral("offset %1 is past the end of the chip (last address "
                                          "%2)")
-                              .arg(offset ? addressText(*offset) : *options.offset,
+                              .arg(quotedAddress(*options.offset, *offset),
                                    addressText(protocol::chipSize - 1)));
         base = *offset;
     }
     qint64 length = protocol::chipSize - base;
     if (options.length) {
-        const std::optional<qint64> given = parseAddressNumber(*options.length);
-        if (!given && !tooLargeNumber(*options.length))
+        const std::optional<qint64> given = readNumber(*options.length);
+        if (!given)
             return badNumber("--length", *options.length);
-        if (!given)
+        if (*given > protocol::chipSize)
             return failed(RangeErrorKind::PastChipEnd,
                           QStringLiteral("--length %1 is larger than the chip (%2 bytes)")
                               .arg(*options.length)
                               .arg(protocol::chipSize));
         if (*given == 0)
-            return failed(RangeErrorKind::EmptyRange, QStringLiteral("--length 0 covers nothing"));
+            return failed(RangeErrorKind::EmptyRange,
+                          QStringLiteral("--length %1 covers nothing").arg(*options.length));
+        // A length that fits the chip passes its end only from an offset, so there is one.
         if (base + *given > protocol::chipSize)
-            return failed(RangeErrorKind::PastChipEnd, pastTheEnd(base, *given));
+            return failed(RangeErrorKind::PastChipEnd,
+                          pastTheEnd(quotedAddress(*options.offset, base), *options.length));
         length = *given;
     }
     RangeChoice choice;
